The physics benchmarks compare the engine with bare Bullet only on stepping the world, yet games also cast rays through `PhysicsWorld::Raycast`, and these benchmarks say nothing about what the engine adds to a cast. Please measure ray casts against bare Bullet too, on the same pile of boxes after it has settled. Cover rays that always reach something, and rays that stop short of the floor so that many meet nothing. The output should also show how many rays hit in each world, so a ratio between unequal work is noticed. No goal for the ratio yet.

The comparisons declared at the end of the file are `BM_PhysicsWorldStep` and `BM_PhysicsWorldStepMaterialsContinuous`, each against its Bullet baseline with a goal of 1.2. Both time a step. The two world classes reflect that: the action each offers a benchmark is `Step()`, which calls `stepSimulation` on one side and `_scene.Frame` on the other. If ray casting became several times slower in the engine, neither ratio would move.

Casting deserves its own figure because the engine does more than forward the call. `PhysicsWorld::Raycast` promises to see the transforms as they are now, it skips triggers by default, and it returns a `RaycastHit` that names a collider. The first promise probably costs a check of the simulated objects on each cast, which would grow with the scene rather than with the ray. A comparison against plain `rayTest` on an equal scene makes that overhead visible.

The existing scene suits this well, so I reuse it instead of building another. Both worlds already drop the same boxes onto the same floor, and `StepsPerDrop` steps are meant to cover the fall, the landing and the settling. `RunRays` makes a world with default `Settings`, runs those steps before the timed loop, and then only casts. Building and settling therefore stay out of the measurement without `PauseTiming`, whose own overhead would matter more for short operations such as these.

I considered casting a few rays inside the stepping benchmarks. That would mix two costs in one number, and the step would probably hide the cast. It would also change what the existing figures mean, although they carry goals. Separate benchmarks keep the old ones as they are and give the cast a ratio of its own.

The rays have to be the same for both worlds, so `ProbeRays` builds them for both and each world answers them through a `Cast` method of the same shape. A ray is held as a start, a unit direction and a length, which is the form `Raycast` takes. Bullet wants two end points, so `BareWorld::Cast` works out the end itself. That is one multiplication and one addition of vectors, and the engine has to derive an end point from the same data in any case.

The starts form a grid of `RayGridSize` by `RayGridSize` points, one unit apart, beginning at -9 on x and z. The boxes are dropped two units apart from that same corner, so every other point in each direction is over a box and the remaining points are over a gap. From each of the 400 points one ray goes straight down and one leans along x, which makes 800 rays. The leaning rays matter because a vertical ray has a very thin bounding box, which is the easiest case for the broadphase.

The height at which the rays end gives the two cases. With `ThroughFloorHeight`, which is -0.25, every ray passes the floor's top at 0, so it must end on a box or on the floor. With `AboveFloorHeight`, which is 0.5, a ray over a gap stops above the floor and can return nothing. The two outcomes deserve separate figures, because a hit needs a collider, a point and a normal filled in, while a miss ends as an empty optional.

Take the straight ray from (-8, 10, -8), which is over a gap. With the end height at -0.25 it is 10.25 long and meets the floor after 10 units, so `Cast` gives true in both worlds. With the end height at 0.5 it is 9.5 long, ends half a unit above the floor and gives false. Today neither question can be put to either world class, because they have no method for it, and the only answer a run gives is the cost of a step.

The ray from (-9, 10, -9) is over a box instead. The lowest box is one unit tall and rests on the floor, so its top is at about 1, and even the shorter ray, ending at 0.5, meets it or the box above it. I chose 0.5 rather than 1 so that the result does not depend on a surface lying exactly at the end of the ray. Small differences in how the two worlds settle should then leave the number of hits alone.

The leaning rays need a check at the edge of the floor. They drift half a unit along x for each unit of fall, so over a fall of 10.25 they move 5.125. The outermost start is at x = 10, which puts the furthest end at 15.125. The floor's collider is 40 units wide and centred on the origin, so it reaches to 20 and lies beneath every ray. The promise that each of the longer rays meets something therefore holds for both kinds.

One iteration is a full pass over the rays, not a single ray. With one ray per iteration, two benchmarks with different iteration counts could end in different places in the list and average different mixes of hits and misses. With a full pass the work per iteration is fixed. `SetItemsProcessed` still gives a rate in rays per second, so the cost of one cast can be read without dividing by hand.

A cast that wrongly finds nothing is likely to be fast, and a ratio alone would present that as an improvement. For this reason each benchmark reports a `hits` counter with the hits of its last pass. Since the world is not stepped between passes, each pass should give the same count. I prefer a counter to aborting the benchmark on a mismatch, because the two worlds run as separate benchmarks and neither knows the other's count.

I leave the ratio goal at 0, which the comparison header defines as informative. The goal of 1.2 suits a step, where Bullet's solver does most of the work on both sides. A single cast is much smaller, so a fixed cost in the engine weighs more, and I have no measurement yet from which to choose a fair limit. A goal can follow once there are figures to base it on.

What to check afterwards is mostly the counters. Both benchmarks that cast through the floor's top should report 800 hits, since nothing can escape the floor. The two shorter ones should agree with each other and stay well below 800, because 300 of the 400 straight rays go down gaps. The stepping benchmarks keep their code and their goals, so their ratios should mean what they mean today.

@@ -30,6 +30,15 @@
 constexpr float ThrowSpeed = 30;
 constexpr float SweepRadius = 0.5f;
 
+// The ray scene: once a drop has settled, every pass casts the same rays down at the pile from a
+// square grid of points one unit apart.
+constexpr int RayGridSize = 20;
+constexpr float RayStartHeight = 10;
+// Below the floor's top: a ray that ends here has met a box or the floor on its way.
+constexpr float ThroughFloorHeight = -0.25f;
+// Above the floor, yet below the top of the lowest boxes: a ray down a gap meets nothing.
+constexpr float AboveFloorHeight = 0.5f;
+
 // What each variant of the scene switches on.
 struct Settings {
   bool MaterialsAndContinuous = false;
@@ -46,6 +55,32 @@
     }
   }
   return positions;
+}
+
+// One ray of the ray scene: where it starts, its unit direction and how far it reaches.
+struct ProbeRay {
+  btVector3 Start;
+  btVector3 Direction;
+  float Length = 0;
+};
+
+// Two rays from each grid point down to endHeight: one straight, and one that drifts half a unit along
+// x for each unit it falls, so it passes over more of the pile. The boxes stand at every other point
+// of the grid in both directions; the remaining points are over gaps. The floor lies under every ray.
+std::vector<ProbeRay> ProbeRays(float endHeight) {
+  const float fall = RayStartHeight - endHeight;
+  std::vector<ProbeRay> rays;
+  for (const float lean : {0.0f, 0.5f}) {
+    const btVector3 path(lean * fall, -fall, 0);
+    const btVector3 direction = path.normalized();
+    for (int row = 0; row < RayGridSize; ++row) {
+      for (int column = 0; column < RayGridSize; ++column) {
+        const btVector3 start(-9.0f + column, RayStartHeight, -9.0f + row);
+        rays.push_back({start, direction, path.length()});
+      }
+    }
+  }
+  return rays;
 }
 
 // The damping the engine gives a body with the default angular drag, so both worlds match.
@@ -91,6 +126,14 @@
 
   void Step() { _world.stepSimulation(StepSeconds, 0); }
 
+  // Whether the ray meets a box or the floor, by Bullet's own closest-hit query.
+  bool Cast(const ProbeRay& ray) {
+    const btVector3 end = ray.Start + ray.Direction * ray.Length;
+    btCollisionWorld::ClosestRayResultCallback closest(ray.Start, end);
+    _world.rayTest(ray.Start, end, closest);
+    return closest.hasHit();
+  }
+
  private:
   static void SetSurface(btCollisionObject& object) {
     const float friction = std::sqrt(Friction);
@@ -139,6 +182,14 @@
 
   void Step() { _scene.Frame(StepSeconds); }
 
+  // Whether the ray meets a box or the floor, asked as game code asks.
+  bool Cast(const ProbeRay& ray) {
+    return _world
+        .Raycast({ray.Start.x(), ray.Start.y(), ray.Start.z()},
+                 {ray.Direction.x(), ray.Direction.y(), ray.Direction.z()}, ray.Length)
+        .has_value();
+  }
+
  private:
   engine::Scene _scene;
   engine::physics::PhysicsWorld _world{_scene};
@@ -179,7 +230,50 @@
 }
 BENCHMARK(BM_PhysicsWorldStepMaterialsContinuous)->Unit(benchmark::kMicrosecond);
 
+// Lets one drop settle untimed, then casts all the rays in each iteration, so every iteration is the
+// same work. The hits counter is the hits of one pass: it should be equal in both worlds, or their
+// times do not compare.
+template <class World>
+void RunRays(benchmark::State& state, float endHeight) {
+  const std::vector<ProbeRay> rays = ProbeRays(endHeight);
+  World world{Settings{}};
+  for (int step = 0; step < StepsPerDrop; ++step) world.Step();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const ProbeRay& ray : rays) {
+      if (world.Cast(ray)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(rays.size()));
+}
+
+void BM_Baseline_BulletRaycast(benchmark::State& state) {
+  RunRays<BareWorld>(state, ThroughFloorHeight);
+}
+BENCHMARK(BM_Baseline_BulletRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsWorldRaycast(benchmark::State& state) {
+  RunRays<EngineWorld>(state, ThroughFloorHeight);
+}
+BENCHMARK(BM_PhysicsWorldRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_BulletRaycastShort(benchmark::State& state) {
+  RunRays<BareWorld>(state, AboveFloorHeight);
+}
+BENCHMARK(BM_Baseline_BulletRaycastShort)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsWorldRaycastShort(benchmark::State& state) {
+  RunRays<EngineWorld>(state, AboveFloorHeight);
+}
+BENCHMARK(BM_PhysicsWorldRaycastShort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_COMPARE(BM_PhysicsWorldStep, BM_Baseline_BulletStep, 1.2);
 BENCH_COMPARE(BM_PhysicsWorldStepMaterialsContinuous, BM_Baseline_BulletStepMaterialsContinuous, 1.2);
+// No goal for ray casts yet: these ratios are informative.
+BENCH_COMPARE(BM_PhysicsWorldRaycast, BM_Baseline_BulletRaycast, 0);
+BENCH_COMPARE(BM_PhysicsWorldRaycastShort, BM_Baseline_BulletRaycastShort, 0);
